The audio thread bodies state the same facts in several places. The three level pre-scan results (`peak`, `scanValue`, `peakKnown`) are listed once on the way out of the job and again on the way back. `HoldPrescanDone` compares the message id in two methods, while `Prescan` builds the replacement done message itself. The 0 and -1 that the bodies return are bare literals. Please have each of these facts stated in one place, so that a change to one cannot miss its counterpart. Results, messages and their order must stay exactly as they are for the burn session.

The levels a pre-scan finds make a round trip. A `BurnTrack` is turned into an `audio::SourceInfo`, the scan works on that record, and the outcome is written back to the `BurnTrack`. The present code spells out `peak`, `scanValue` and `peakKnown` in the loop that fills `source`, and then spells out the same three again, in the opposite direction, in the loop after `PrescanLevels`. Nothing ties the two lists together. If one of them gained a field and the other did not, the code would still compile, and a measured value would be lost without any sign.

Both records use the same names for these fields, and corresponding fields have the same types. That makes a small function template, `CopyLevels`, enough for both directions: it takes a `from` and a `to` and assigns the three members. I considered two ordinary overloads, one per direction, but they would keep the two lists I want to merge. A shared base struct for the levels would be tidier still, but it means changing `BurnTrack` and `SourceInfo` in their headers, which is far more than this problem deserves.

The write-back loop then becomes `StoreLevels`, which takes the scanned sources and the job's tracks and calls `CopyLevels` for each index. It is the counterpart of `SourcesOf`, so I place it directly after that function. Someone who adds a field to the trip can then read the way out and the way back together. The loop still runs over the size of the source vector and pairs elements by index, as the present one does. The fields that only travel outwards, such as `path`, `cdBytes`, `lengthExact` and `range`, stay where they are in the filling loop, because the scan does not hand them back.

The second weakness is the done message. `HoldPrescanDone` swallows `WM_PRESCAN_DONE` in both `Post` and `Send`, and each method has its own comparison, one written with `!=` and the other with `==`. The other half of the job, posting a done message once the levels are stored, sits in `Prescan`, which creates a `Message`, sets its id and posts it to `messages` directly. The class therefore withholds a message that it never delivers, and a reader has to find the matching post in another function.

I give the class a private static test, `IsDone`, which both methods use, and a public `Release`, which posts the done message to the wrapped target. `Prescan` then reads as the sequence it really is: scan, store the levels, release the message. The order is the essential part. A session may read the tracks as soon as the message arrives, so `StoreLevels` has to be complete before `Release` is called.

An obvious alternative is to keep the swallowed message in the relay and forward that very object from `Release`. I decide against it. Today the session receives a fresh message that carries only the id, with both parameters 0, an empty text and an empty record. Forwarding the original would pass on whatever the scan had put into it, and it would also raise the question of what to do if no message had been held. Building a fresh one in `Release` keeps what the session receives identical and needs no extra state.

The third point is the return values. `Prescan` ends with a bare -1 or 0, and `Produce` ends with `? 0 : -1`. The relay's `Send` also answers 0, but there the number is the receiver's answer to a message and has nothing to do with a thread's success. Naming the body results `kBodySucceeded` and `kBodyFailed` separates the two meanings. The 0 in `Send` stays a literal for that reason. The values themselves do not change, since the job's contract for these bodies is 0 on success and -1 on failure or stop.

Take a track whose `peak` is 0 and whose `peakKnown` is false, and suppose the scan finds a peak of 20000 and leaves `scanValue` at 0. Under the present lines the write-back loop assigns 20000, 0 and true to the job's track, then a message with id 1225 is posted, and the body returns 0. Under the new lines `StoreLevels` assigns the same three values, `Release` posts a message with the same id and otherwise empty contents, and the body returns `kBodySucceeded`, which is 0.

For the relay, a progress message with id 1224 fails the test in both versions and goes on to the wrapped target. A done message with id 1225 that arrives through `Post` is dropped, and one that arrives through `Send` is answered with 0 without reaching the target. When the scan ends with anything other than `Done`, the body returns -1 before any level is stored and before the done message is released, just as it does now.

Nothing outside these functions has to change. The helpers are internal to the unnamed namespace, and the signatures of `Prescan` and `Produce` stay the same, so whoever starts the bodies does not notice a difference. No new header is needed either.

A test should pin down the behaviour that this restructuring could break. After a successful pre-scan, the window should receive exactly one `WM_PRESCAN_DONE`, and a target that reads the job's tracks at the moment it arrives should already find the new `peak`, `scanValue` and `peakKnown`. After a stopped scan, the body should return -1, no done message should arrive, and the levels should be unchanged. Existing tests of the burn job probably cover part of this already, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What the body of an audio thread returns.
+constexpr int kBodySucceeded = 0;
+constexpr int kBodyFailed = -1;
+
+// Copies the level pre-scan's results between a burn's track and its source,
+// either way: both records name them alike.
+template <class From, class To>
+void CopyLevels(const From& from, To& to)
+{
+    to.peak = from.peak;
+    to.scanValue = from.scanValue;
+    to.peakKnown = from.peakKnown;
+}
+
 std::vector<audio::SourceInfo> SourcesOf(const std::vector<BurnTrack>& tracks)
 {
     std::vector<audio::SourceInfo> sources;
@@ -22,14 +36,21 @@
         audio::SourceInfo source;
         source.path = track.path;
         source.cdBytes = track.pcmBytes;
-        source.peak = track.peak;
-        source.scanValue = track.scanValue;
-        source.peakKnown = track.peakKnown;
+        CopyLevels(track, source);
         source.lengthExact = track.lengthExact;
         source.range = track.range;
         sources.push_back(std::move(source));
     }
     return sources;
+}
+
+// The way back from SourcesOf: puts what the pre-scan found into the tracks
+// the sources were made from.
+void StoreLevels(const std::vector<audio::SourceInfo>& sources, std::vector<BurnTrack>& tracks)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        CopyLevels(sources[i], tracks[i]);
+    }
 }
 
 audio::NormalizeSettings NormalizeSettingsOf(const BurnOptions& options)
@@ -46,16 +67,28 @@
 
     void Post(platform::Message message) override
     {
-        if (message.id != platform::WM_PRESCAN_DONE) {
+        if (!IsDone(message)) {
             next_.Post(std::move(message));
         }
     }
     std::intptr_t Send(platform::Message message) override
     {
-        return message.id == platform::WM_PRESCAN_DONE ? 0 : next_.Send(std::move(message));
+        return IsDone(message) ? 0 : next_.Send(std::move(message));
+    }
+
+    // Posts the done message in place of the one held back; call it once the
+    // results are in the job.
+    void Release()
+    {
+        next_.Post(platform::Message{platform::WM_PRESCAN_DONE, 0, 0, {}, {}});
     }
 
 private:
+    static bool IsDone(const platform::Message& message)
+    {
+        return message.id == platform::WM_PRESCAN_DONE;
+    }
+
     platform::MessageTarget& next_;
 };
 
@@ -70,18 +103,11 @@
                                     job.StopEvent(),
                                     relay};
     if (audio::PrescanLevels(prescan) != audio::PrescanResult::Done) {
-        return -1;
+        return kBodyFailed;
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        BurnTrack& track = job.Tracks()[i];
-        track.peak = tracks[i].peak;
-        track.scanValue = tracks[i].scanValue;
-        track.peakKnown = tracks[i].peakKnown;
-    }
-    platform::Message done;
-    done.id = platform::WM_PRESCAN_DONE;
-    messages.Post(std::move(done));
-    return 0;
+    StoreLevels(tracks, job.Tracks());
+    relay.Release();
+    return kBodySucceeded;
 }
 
 int Produce(BurnJob& job, platform::MessageTarget& messages)
@@ -95,7 +121,7 @@
                                       messages,
                                       &messages,
                                       job.Options().mp3DecoderWatchDog};
-    return audio::RunProducer(producer) == audio::ProducerResult::Finished ? 0 : -1;
+    return audio::RunProducer(producer) == audio::ProducerResult::Finished ? kBodySucceeded : kBodyFailed;
 }
 
 }  // namespace
